The retry tests for the files that stay in cmcqueue/ never cover a file whose name is still waiting for its first forward. If a retry pass stopped leaving such a file alone, the same message could go out twice, and these tests would not notice. Please cover that case, including that the file is tried as usual once its name is no longer waiting.

QueueRetryPass has a member named queued, which holds the names waiting for their first forward. The Pass helper of the StayingFiles fixture builds a QueueRetryPass without setting that member, so each pass it makes runs with an empty set. The tests can therefore say which files are due by age, but not which names the gateway still has in its own queue. That matters because a file can be old enough for a retry while its first forward has not happened yet, for example when the worker has been busy with other files. If the pass tried the file as well, the message could be sent twice.

The gap is in the helper, so I start there. Pass gets a second parameter for the waiting names, empty by default, and copies it into pass.queued. Calls that give only a time keep their meaning, because an empty set is what they work with today. A fixture member would also do, but a test would then have to reset it between passes. With a parameter, each call states its own condition. I could also go through MapiGateway and its thread, but then the test would depend on whether a name is still queued at the moment the pass runs. Calling the pass directly avoids that race.

For the test I queue b.in and c.in, both 600 seconds old at kNow. A file without a retry record is due 300 seconds after it was written, so both are due and only the waiting set separates them. With today's helper, Pass(kNow) can only treat the two files alike, and both names would end up in tried. With the new parameter, Pass(kNow, {"b.in"}) should leave exactly c.in in tried, and the one log line should report c.in after 2 failed forwards with the next try in 10 minutes. I also check that b.in is still in cmcqueue/, since skipping a file must not remove it.

A second pass at the same kNow, with no waiting names, covers the other half. Now b.in has to be tried, while c.in is put off until kNow + 600 and stays out. The log line for b.in should also say 2 failed forwards and 10 minutes. If the first pass had counted the skipped file as a failure, the count or the wait would differ, or b.in would not be due at all. Keeping the time fixed makes the waiting set the only reason for the different outcome.

I leave out a waiting file that is already past the give-up age. The pass probably skips it before it looks at the age, but that order still has to be checked in RetryQueueFiles, and I do not want a test to rest on a guess. The expectations I do write follow from the documented meaning of queued and from the retry schedule. Production code needs no change.

@@ -295,8 +295,11 @@
     // A failure here leaves only this helper; the calling test continues.
     ASSERT_EQ(::utime(("cmcqueue/" + name).c_str(), &times), 0);
   }
-  void Pass(std::time_t now) {
+  // `queued` holds the names still waiting for their first forward, as the gateway's own queue
+  // would; most tests have none.
+  void Pass(std::time_t now, const std::set<std::string>& queued = {}) {
     QueueRetryPass pass;
+    pass.queued = queued;
     pass.log = [this](const std::string& text) { logged.push_back(text); };
     // Stands in for the real forward: true means sent and the file gone, false means it stays. The
     // name is recorded first, so refused tries count as well.
@@ -343,6 +346,28 @@
   EXPECT_FALSE(retries.contains("b.in"));
 }
 
+// A file can be old enough for a retry while its name still waits for the first forward. Trying it
+// here as well could send the message twice, so the pass leaves it to the queue.
+TEST_F(StayingFiles, AFileWaitingForItsFirstForwardIsLeftToTheQueue) {
+  // The same age, so both are due and only the waiting name tells them apart.
+  Queue("b.in", 600);
+  Queue("c.in", 600);
+  Pass(kNow, {"b.in"});
+  EXPECT_EQ(tried, std::vector<std::string>{"c.in"});
+  EXPECT_EQ(logged, std::vector<std::string>{
+                        "Mapi queue file c.in stays after 2 failed forwards, next try in 10 minutes"});
+  EXPECT_TRUE(platform::FileExists("cmcqueue/b.in"));
+
+  // No longer waiting, b.in is tried at the very same time, while c.in is put off by its failure.
+  // The count of 2 shows that being passed over was not booked as a failure.
+  tried.clear();
+  logged.clear();
+  Pass(kNow);
+  EXPECT_EQ(tried, std::vector<std::string>{"b.in"});
+  EXPECT_EQ(logged, std::vector<std::string>{
+                        "Mapi queue file b.in stays after 2 failed forwards, next try in 10 minutes"});
+}
+
 TEST_F(StayingFiles, PastTheGiveUpAgeTheMessageLandsInTheAccountsMailbox) {
   // Exactly the two hours of giveUpHours: the limit itself already counts as past. Giving up is
   // decided before any try, so tried stays empty.
